The mouse checks for the caption bar are too lenient, so some faults in button clicks and window dragging would pass. Nothing fails if a press on one button and a release on its neighbour counts as a click, if a toggle flips although its release misses it, or if programmatic down-state changes raise clicks. The same goes for a window that moves only late in a drag, drifts vertically without the button held, or moves when the drag begins on a button. Please tighten the checks to catch these faults, keeping what is already verified.

The weakness is in the tests themselves: several mouse checks look at one number, or one end state, that a broken component would also produce. A user sees these faults at once, as a wrong button firing or a window sliding away, so the checks should separate correct behaviour from the nearby wrong ones. I expect the component to be correct already, since its header describes a button press and a bar drag as alternative mouse states, so only the expectations need work.

The case of a press released off the button ends at Centre(4) + QPoint(0, 40), which lies below the bar where there is no button at all. A component that fires whenever the release lands on some button still passes, because this release lands on none. Pressing at Centre(4) and releasing at Centre(5) separates the two rules. With correct behaviour clicks stays at 5 entries, while the faulty rule gives 6 and now fails. I choose button 5 because it is the direct neighbour, which is the slip a user is most likely to make.

That same case says nothing about toggles, because button 4 is a plain button and keeps no down state. If a toggle flipped on the press rather than on the completed click, the missed release would leave it in the wrong state without adding to clicks. Button 3 is a toggle that is already down at this point, so I press it, release 40 pixels lower and expect it to be down still. The count alone would not show this fault, so both the state and the count are checked.

The end of that test only asks that downWhenClicked.back() is false. That value says little about how many calls the handler received. If SetDown raised a click of its own, the two later mouse clicks would still append true and then false, and the last entry would look right. Comparing both complete lists closes this: clicks must be 1, 3, 4, 5, 6, 1, 1, and the down states must end in true, false. The full comparison includes the old check, since its last element is that same false, so nothing is lost by replacing it.

In the drag test the position is read only after the release. A window that stands still until the last move, or jumps at the release, gives the same 170 and 125 as one that follows the mouse. After the first move of 40 and 10 from the press, a window that started at 100, 100 has to be at 140, 110. Under the present lines a lagging window at 100, 100 goes unnoticed at that moment, and under the new ones it fails there. I read Left and Top directly rather than waiting for events, because Send delivers each event synchronously.

The move without a button has a smaller hole of the same sort. It travels 200 pixels in both directions but only Left is checked afterwards, so a purely vertical drift passes. Adding the check that Top is still 125 covers the other axis.

What is missing entirely is a drag that begins on a button. I give it a test of its own because it needs a window at its starting place and an empty click list. It makes the same movement as the bar drag, once from toggle 1 and once from plain button 4, and expects the window to stay at 100, 100 with no click and no down state. The release is 70 pixels right of the centre and 25 below it, which is outside a button 36 wide. A component that started a bar drag here would end at 170, 125. An ordinary click on button 4 then has to yield exactly one entry, which shows that the missed presses leave no stale state behind.

I considered one helper for all press and release pairs, but the existing tests spell out their mouse steps, and the few new pairs read clearly that way. Send fits the new drag test because it works out the local point from the form's current position, so a window that wrongly moved would still receive consistent coordinates. The sizes, colours and setup of the fixture are not involved.

@@ -134,6 +134,18 @@
     QTest::mouseRelease(frame, Qt::LeftButton, {}, Centre(4) + QPoint(0, 40));
     EXPECT_EQ(clicks.size(), 5u);
 
+    // Released on the neighbouring button, the press is a click of neither.
+    QTest::mousePress(frame, Qt::LeftButton, {}, Centre(4));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, Centre(5));
+    EXPECT_EQ(clicks.size(), 5u);
+
+    // A toggle flips with its click and not with the press: button 3 is down already and stays
+    // down when the release misses it.
+    QTest::mousePress(frame, Qt::LeftButton, {}, Centre(3));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, Centre(3) + QPoint(0, 40));
+    EXPECT_TRUE(ks->Button(3)->Down());
+    EXPECT_EQ(clicks.size(), 5u);
+
     // The program sets the down state; a plain button keeps none.
     ks->Button(1)->SetDown(false);
     ks->Button(4)->SetDown(true);
@@ -144,7 +156,10 @@
     EXPECT_TRUE(ks->Button(1)->Down());
     QTest::mouseClick(frame, Qt::LeftButton, {}, Centre(1));
     EXPECT_FALSE(ks->Button(1)->Down());
-    EXPECT_EQ(downWhenClicked.back(), false);
+    // Setting the down state raised no click, and each of the two mouse clicks raised one: the
+    // handler saw button 1 down in the first and up in the second.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 3, 4, 5, 6, 1, 1}));
+    EXPECT_EQ(downWhenClicked, (std::vector<bool>{true, true, false, false, false, true, false}));
 }
 
 TEST_F(CaptionBarTest, ADownToggleIsDrawnPressedWithItsDownPicture)
@@ -208,6 +223,9 @@
     const QPoint start(100 + 300, 100 + 15);
     Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     Send(QEvent::MouseMove, start + QPoint(40, 10), Qt::LeftButton);
+    // The window follows the mouse during the drag, not only at its end.
+    EXPECT_EQ(form->Left(), 140);
+    EXPECT_EQ(form->Top(), 110);
     Send(QEvent::MouseMove, start + QPoint(70, 25), Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, start + QPoint(70, 25), Qt::NoButton);
     // The distance counts from the press, not from the previous move: 100 + 70 = 170, where adding
@@ -221,6 +239,28 @@
     // Moves without the button move nothing.
     Send(QEvent::MouseMove, start + QPoint(200, 200), Qt::NoButton);
     EXPECT_EQ(form->Left(), 170);
+    EXPECT_EQ(form->Top(), 125);
+}
+
+TEST_F(CaptionBarTest, DraggingFromAButtonLeavesTheWindowInPlace)
+{
+    // The movement that drags the window by its bar, begun on a toggle and on a plain button. It
+    // ends outside the button, so it is no click either.
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        const QPoint start = QPoint(100, 100) + Centre(n);
+        Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Send(QEvent::MouseMove, start + QPoint(40, 10), Qt::LeftButton);
+        Send(QEvent::MouseMove, start + QPoint(70, 25), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, start + QPoint(70, 25), Qt::NoButton);
+        EXPECT_EQ(form->Left(), 100);
+        EXPECT_EQ(form->Top(), 100);
+        EXPECT_FALSE(ks->Button(n)->Down());
+        EXPECT_TRUE(clicks.empty());
+    }
+    // The missed presses leave nothing behind: the next click counts once.
+    QTest::mouseClick(FrameOf(form), Qt::LeftButton, {}, Centre(4));
+    EXPECT_EQ(clicks, (std::vector<int>{4}));
 }
 
 TEST_F(CaptionBarTest, SwitchingOffGivesTheFormItsOwnFrameBack)
